The queries this file sends to Firebird's system tables are written in two styles. The one for text column widths uses upper case, plain string literals and numbered parameter names that nothing refers to. The others use lower case, QStringLiteral and bare question marks, and put SELECT and FROM on one line. The field types 14 and 37 are also unexplained. Give all four statements one style, with upper-case SQL and each FROM starting its own line, and say what the two type numbers mean. Results, ordering and parameter values must stay the same, so this is purely about readability.

The four statements here do closely related work, but they do not look alike. tableNames, columnNames and primaryKey write their SQL in lower case, wrap each line in QStringLiteral and mark a parameter with a bare question mark. textColumnWidths writes upper case, passes plain string literals, closes its IN list by concatenating strings and generates the names :Par0, :Par1 and so on. Someone who compares two of these queries has to see past the notation before seeing what really differs.

The generated names are the part that actually misleads. A named parameter suggests that something binds it by name, yet the loop after the statement calls q.param(static_cast<int>(i)), which is purely positional. The number in :Par0 therefore only keeps the names distinct. Query treats every bare question mark as a parameter of its own, counted in order, so position i still belongs to table i without any name. The comment about one parameter per table stays useful, but its example has to change with the text.

I have to pick a direction. Lower case would touch fewer statements, since three of the four already use it. I still prefer upper case, because Firebird folds unquoted identifiers to upper case and stores its own system names that way, so RDB$RELATION_FIELDS in the source is what one also finds in the system tables. It also separates SQL from the surrounding C++ at a glance. Since every identifier in these statements is unquoted, the change of case does not alter what any of them means.

While I am in these lines I also want the layout to agree. The three lower-case statements put the select list and FROM on one line, while the widths query already starts FROM on its own line. I follow the latter, so that the source table is always the first thing on its line. The widths select list becomes too long for one line once it is wrapped in QStringLiteral, so RDB$CHARACTER_LENGTH moves to a second line. The condition on the table names also gets its own line, as primaryKey already has it. Query joins the lines with a newline, so these breaks are only whitespace to the server.

For a concrete case, take textColumnWidths with the tables "items" and "orders". Today the last condition reads RF.RDB$RELATION_NAME IN (:Par0, :Par1), and positions 0 and 1 receive ITEMS and ORDERS. With the new text it reads RF.RDB$RELATION_NAME IN (?, ?), and the same two positions receive the same two values. Query already replaces named parameters with question marks before the server sees the text, so the server gets the same markers in both cases. An empty list still returns before any SQL is built, so IN () cannot arise.

The primaryKey query shows where care is needed. Its condition goes from rc.rdb$constraint_type = 'PRIMARY KEY' to RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'. The quoted constant is compared as data, so its letter case matters, and it must stay exactly as it is. The same holds for bound values: columnNames still binds the name it is given and, when that finds nothing, its upper-case form, primaryKey still binds table unchanged, and textColumnWidths still upper-cases its names, as it does now. I leave the TRIM calls where they are, because removing them would be a separate question about results.

The statement cache uses the caller's text as its key. Each query still produces a fixed text, or one text per number of tables in the widths case, so prepared statements are reused as before. Connection::freeStatementsNaming compares identifiers without regard to letter case, so it is not affected by the new spelling either.

The existing tests for tables, columns, widths and keys should pass unchanged, and I still have to check that none of them compares SQL text literally. The case most worth pinning down is textColumnWidths with two or more tables that have differently named text columns, since that proves that several bare question marks are each bound to a table of their own. A primary key over two columns, declared in an order other than the table's, would guard the ORDER BY in primaryKey.

@@ -29,19 +29,21 @@
 
 QStringList Catalog::tableNames(Connection& connection) {
   Query q(connection);
-  // The coalesce makes a null system flag count as 0, so such a table is listed as a user's.
-  q.setSql({QStringLiteral("select rdb$relation_name from rdb$relations"),
-            QStringLiteral("where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"),
-            QStringLiteral("order by rdb$relation_name")});
+  // The COALESCE makes a null system flag count as 0, so such a table is listed as a user's.
+  q.setSql({QStringLiteral("SELECT RDB$RELATION_NAME"),
+            QStringLiteral("FROM RDB$RELATIONS"),
+            QStringLiteral("WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"),
+            QStringLiteral("ORDER BY RDB$RELATION_NAME")});
   q.open();
   return firstColumn(q);
 }
 
 QStringList Catalog::columnNames(Connection& connection, const QString& table) {
   Query q(connection);
-  q.setSql({QStringLiteral("select rdb$field_name from rdb$relation_fields"),
-            QStringLiteral("where rdb$relation_name = ?"),
-            QStringLiteral("order by rdb$field_position")});
+  q.setSql({QStringLiteral("SELECT RDB$FIELD_NAME"),
+            QStringLiteral("FROM RDB$RELATION_FIELDS"),
+            QStringLiteral("WHERE RDB$RELATION_NAME = ?"),
+            QStringLiteral("ORDER BY RDB$FIELD_POSITION")});
   // One query serves both spellings of the name; only its parameter changes between the two opens.
   auto read = [&q](const QString& name) {
     q.param(0).setText(name);
@@ -60,15 +62,18 @@
   // Without a table the statement would end in "IN ()", which is not valid SQL.
   if (tables.isEmpty()) return widths;
   QStringList marks;
-  // Two tables give ":Par0, :Par1": a parameter of its own for each, so parameter i below takes
-  // table i and no name becomes SQL text.
-  for (qsizetype i = 0; i < tables.size(); ++i) marks << QStringLiteral(":Par%1").arg(i);
+  // Two tables give "?, ?": a parameter of its own for each, so parameter i below takes table i
+  // and no name becomes SQL text.
+  for (qsizetype i = 0; i < tables.size(); ++i) marks << QStringLiteral("?");
   Query q(connection);
-  q.setSql({"SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$CHARACTER_LENGTH",
-            "FROM RDB$RELATION_FIELDS RF",
-            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE",
-            "WHERE F.RDB$FIELD_TYPE IN (14, 37) AND RF.RDB$RELATION_NAME IN (" +
-                marks.join(QStringLiteral(", ")) + ")"});
+  // Field types 14 and 37 are CHAR and VARCHAR.
+  q.setSql({QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME),"),
+            QStringLiteral("F.RDB$CHARACTER_LENGTH"),
+            QStringLiteral("FROM RDB$RELATION_FIELDS RF"),
+            QStringLiteral("JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"),
+            QStringLiteral("WHERE F.RDB$FIELD_TYPE IN (14, 37)"),
+            QStringLiteral("AND RF.RDB$RELATION_NAME IN (%1)")
+                .arg(marks.join(QStringLiteral(", ")))});
   for (qsizetype i = 0; i < tables.size(); ++i)
     q.param(static_cast<int>(i)).setText(tables[i].toUpper());
   q.open();
@@ -83,11 +88,12 @@
   auto found = primaryKeys_.find(table);
   if (found != primaryKeys_.end()) return *found;
   Query q(connection);
-  q.setSql({QStringLiteral("select trim(s.rdb$field_name) from rdb$relation_constraints rc"),
-            QStringLiteral("join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name"),
-            QStringLiteral("where rc.rdb$constraint_type = 'PRIMARY KEY'"),
-            QStringLiteral("and rc.rdb$relation_name = ?"),
-            QStringLiteral("order by s.rdb$field_position")});
+  q.setSql({QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME)"),
+            QStringLiteral("FROM RDB$RELATION_CONSTRAINTS RC"),
+            QStringLiteral("JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME"),
+            QStringLiteral("WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
+            QStringLiteral("AND RC.RDB$RELATION_NAME = ?"),
+            QStringLiteral("ORDER BY S.RDB$FIELD_POSITION")});
   q.param(0).setText(table);
   q.open();
   return *primaryKeys_.insert(table, firstColumn(q));
